When WinLoadDlg returns 0 or WinDlgBox returns DID_ERROR, a caller cannot rely on WinGetLastError to learn why. The reason for a failed item can be lost while the half-built dialog is torn down, or be confused with an older error, and a dialog that is destroyed by its own procedure reports nothing. We want the last error to name the cause in these cases: the creation failure itself, PMERR_INVALID_HWND for a dialog destroyed before its result was read, and 0 when WM_QUIT ended the box while the dialog was open. Handles and results stay as they are.

The last error is the only channel these two functions have for saying what went wrong. WinLoadDlg answers 0 and WinDlgBox answers DID_ERROR, and each of those values stands for several different causes. A caller that wants to know more has to ask WinGetLastError, which returns the calling thread's last error and clears it. So the question for every failing path is what that error holds at the moment the function returns.

The first weak path is a failed item in WinLoadDlg. CreateWindowImpl returns 0, and the code calls WinDestroyWindow on the frame before it returns 0 itself. Destroying the frame sends messages to the dialog procedure and to the items already made, and these procedures can make calls that set an error of their own. If the frame has already gone, WinDestroyWindow itself probably fails with an invalid handle. Either way, the error of the teardown replaces the error of the item, although the item's error is the one the caller needs.

The second weakness concerns creations that fail without recording any error. I expect a procedure that refuses WM_CREATE to be such a case, although that has to be checked in the creation code. Nothing in WinLoadDlg separates a fresh error from one that an unrelated call left behind earlier. Suppose the thread still holds PMERR_INVALID_HWND, 0x1001, from an earlier query, and item 2 of a three-item template then fails silently. Provided that the teardown sets nothing, the caller reads 0x1001 today and looks for a bad handle that has nothing to do with the dialog.

I put the creation call behind a small helper, CreateDialogWindow, which takes the earlier error out first, creates the window, and then takes out whatever the creation recorded. On failure it stores the creation's own error, or PMERR_INVALID_PARAMETER when there is none. In the example above the caller then reads 0x1208. That value is a general one, but it points at the template or the request, which is where such a failure belongs. If the creation records its own error, that error passes through unchanged.

The success path of the helper needs the same care, because taking the earlier error out clears it. When the window is made, the helper puts back the creation's error if there was one and the earlier error otherwise. A thread that held 0x1001 before a successful creation therefore still holds 0x1001 afterwards, just as it does now. Clearing the error once at the top of WinLoadDlg would be shorter, but it would silently discard errors for callers whose dialog loads without trouble.

For the teardown I add DestroyKeepingError, which saves the last error, destroys the window and stores the saved value again. Reading the error before WinDestroyWindow is what matters here, since afterwards the original value may be gone. With both helpers in place, an item that fails with 0x1208 still shows 0x1208, even if the dialog procedure makes a failing call during its WM_DESTROY.

The third path is a dialog that its procedure destroys during WM_INITDLG. WinLoadDlg notices this with WinIsWindow and returns 0, but it sets no error, and destroying a window is not in itself a failure, so nothing else is likely to set one. I set PMERR_INVALID_HWND there. It says exactly what happened, namely that the handle the function was about to return no longer names a window, and it needs no new error code that other files would have to know.

WinDlgBox has the same gap later in the dialog's life. DismissedLocked reports true both for a dismissed dialog and for one whose record no longer exists, so the loop cannot tell the two apart once it has ended. The result does not help either, because a procedure may pass DID_ERROR to WinDismissDlg on purpose. I could look the handle up again after the loop, but that would ask the question a second time when the loop has just had the answer under the mutex.

I therefore replace the boolean with a three-valued DialogState: Open, Dismissed and Gone. DialogStateLocked also stops writing the result while the dialog is open. Today the function overwrites the result with the stored dialogResult on every check, and the WM_QUIT branch has to set it back to DID_ERROR. Since the result starts as DID_ERROR and now changes only when the dialog is finished, that repair is no longer needed. The locking stays as it is, with the state read under the mutex and messages dispatched without it.

WM_QUIT is the remaining way to get DID_ERROR from the loop. The program is shutting down, nothing has failed, and the message is posted again for the outer loop as before. I clear the last error in that case, so that a leftover error cannot make a normal shutdown look like a failed dialog. If the dialog was dismissed just before the quit arrived, its state is Dismissed, its result is kept and the last error is left alone.

The order at the end of WinDlgBox matters as much as it does in the teardown. Enabling the owner and destroying the dialog both run window procedures, so an error set before them could be overwritten. I set it as the last step before the return. The state is already known by then, and a dialog that this function destroys itself is not mistaken for one destroyed earlier, because the state was read before the cleanup.

Take two complete runs. A procedure that calls WinDismissDlg with 99 makes WinDlgBox return 99 today and still does so afterwards, with no change to the last error from the new code. A procedure that calls WinDestroyWindow on its own dialog in answer to a message makes it return DID_ERROR, 0xFFFF, in both cases. Today the last error is then whatever happened to be there, while the new lines make it 0x1001.

Existing callers should notice nothing unless they read the last error. The main window and the notebook pages load their dialogs with WinLoadDlg, and the settings code uses the WinDlgBox result as an answer to a question. Handles, results and the moments at which dialogs are shown or destroyed all stay the same. A procedure that reads the last error inside WM_CREATE now finds it empty instead of holding an older value, which I consider harmless.

Tests should cover each cause separately, and they can use object windows so that no display is needed. One should leave an error behind, load a template whose item cannot be created while the dialog procedure makes a failing call in WM_DESTROY, and expect the item's error. Others should destroy the dialog during WM_INITDLG and later from the loop, expecting PMERR_INVALID_HWND both times. A last pair should end the box with WM_QUIT, once with the dialog open, expecting DID_ERROR and a last error of 0, and once already dismissed, expecting the dismissed result.

@@ -64,24 +64,52 @@
     return w && !w->isObject;
 }
 
-// Whether the dialog is done, with its result; a dialog destroyed without
-// WinDismissDlg ends with DID_ERROR.
-bool DismissedLocked(HWND hwnd, ULONG& result) {
+// Creates one window of a dialog. When that fails, the last error is the reason for this very
+// failure: an error left over from an earlier call is not passed off as it, and a creation that
+// failed without recording a reason gets PMERR_INVALID_PARAMETER.
+HWND CreateDialogWindow(const CreateRequest& req) {
+    const ERRORID earlier = WinGetLastError(0);
+    const HWND hwnd = CreateWindowImpl(req);
+    const ERRORID own = WinGetLastError(0);
+    if (hwnd) {
+        // Reading the error has cleared it, so a success puts the earlier one back.
+        SetError(own ? own : earlier);
+    } else {
+        SetError(own ? own : PMERR_INVALID_PARAMETER);
+    }
+    return hwnd;
+}
+
+// Destroys a window without losing the last error, which the procedures that run meanwhile may
+// overwrite.
+void DestroyKeepingError(HWND hwnd) {
+    const ERRORID error = WinGetLastError(0);
+    WinDestroyWindow(hwnd);
+    SetError(error);
+}
+
+// Gone is a dialog that was destroyed before its result was read; a result that WinDismissDlg
+// may have stored went with its record.
+enum class DialogState { Open, Dismissed, Gone };
+
+// How the dialog stands, with its result once it is done; one that is gone ends with DID_ERROR.
+// While the dialog is open, result keeps the caller's value.
+DialogState DialogStateLocked(HWND hwnd, ULONG& result) {
     const Window* w = FindLocked(hwnd);
     if (!w) {
         result = DID_ERROR;
-        return true;
-    }
-    // Written even when the dialog is still open, so callers may use the result only if the
-    // function returns true.
+        return DialogState::Gone;
+    }
+    if (!w->dismissed) return DialogState::Open;
     result = w->dialogResult;
-    return w->dismissed;
+    return DialogState::Dismissed;
 }
 
 }  // namespace
 
 // Item 0 of the template describes the frame and the remaining items become its children. Returns
-// 0 if any window cannot be created or if the dialog is gone after WM_INITDLG.
+// 0 if any window cannot be created or if the dialog is gone after WM_INITDLG. The last error then
+// tells which: the error of the failed creation, or PMERR_INVALID_HWND for a dialog that is gone.
 HWND WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE, ULONG idDlg, PVOID pCreateParams) {
     const DLGTEMPLATE_DEF* tmpl = PlatFindDialog(idDlg);
     if (!tmpl || tmpl->cItems == 0 || !pfnDlgProc) {
@@ -97,13 +125,13 @@
     frameReq.procOverride = pfnDlgProc;
     frameReq.isDialog = true;
     frameReq.frameFlags = frameItem.flCreateFlags;
-    const HWND frame = CreateWindowImpl(frameReq);
+    const HWND frame = CreateDialogWindow(frameReq);
     if (!frame) return 0;
     for (ULONG i = 1; i < tmpl->cItems; ++i) {
-        if (!CreateWindowImpl(RequestFor(tmpl->pItems[i], frame, frame))) {
+        if (!CreateDialogWindow(RequestFor(tmpl->pItems[i], frame, frame))) {
             // One failed item abandons the whole dialog, so a caller never gets a partly built
-            // one.
-            WinDestroyWindow(frame);
+            // one. The caller still finds the item's error, not one from the teardown.
+            DestroyKeepingError(frame);
             return 0;
         }
     }
@@ -112,7 +140,11 @@
     // is skipped.
     const MRESULT focusSet = WinSendMsg(frame, WM_INITDLG, MPFROMHWND(firstTabStop), pCreateParams);
     // The procedure may have destroyed the dialog while handling WM_INITDLG.
-    if (!WinIsWindow(0, frame)) return 0;
+    if (!WinIsWindow(0, frame)) {
+        // Destroying a window is no failure in itself, so the reason for the 0 is recorded here.
+        SetError(PMERR_INVALID_HWND);
+        return 0;
+    }
     if (frameItem.flStyle & WS_VISIBLE) ShowWindowImpl(frame, true);
     if (!focusSet && firstTabStop && IsPresented(firstTabStop) && WinIsWindow(0, firstTabStop)) {
         WinSetFocus(HWND_DESKTOP, firstTabStop);
@@ -122,6 +154,9 @@
 
 // A WM_QUIT met in the loop ends it and is posted again for the loop
 // outside.
+// When DID_ERROR is not a result given to WinDismissDlg, the last error tells its cause: the error
+// of WinLoadDlg if the dialog could not be loaded, PMERR_INVALID_HWND if it was destroyed before
+// its result was read, and 0 if WM_QUIT ended the loop while it was open.
 ULONG WinDlgBox(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
                 PVOID pCreateParams) {
     const HWND dlg = WinLoadDlg(hwndParent, hwndOwner, pfnDlgProc, hmod, idDlg, pCreateParams);
@@ -131,34 +166,41 @@
     const bool disableOwner = WinIsWindow(0, hwndOwner) && WinIsWindowEnabled(hwndOwner);
     if (disableOwner) WinEnableWindow(hwndOwner, FALSE);
     ULONG result = DID_ERROR;
-    bool done;
+    DialogState state;
     {
         std::lock_guard<std::mutex> lock(TheState().mutex);
         // WM_INITDLG may already have dismissed the dialog; the loop is then skipped instead of
         // waiting for a message that might never come.
-        done = DismissedLocked(dlg, result);
-    }
-    if (!done) WinShowWindow(dlg, TRUE);
-    while (!done) {
+        state = DialogStateLocked(dlg, result);
+    }
+    if (state == DialogState::Open) WinShowWindow(dlg, TRUE);
+    while (state == DialogState::Open) {
         QMSG qmsg;
         if (!WinGetMsg(0, &qmsg, 0, 0, 0)) {
             std::lock_guard<std::mutex> lock(TheState().mutex);
             if (ThreadQueuePtr q = CurrentQueue()) PostLocked(*q, qmsg);
-            // The check has overwritten result with the stored value. A dialog dismissed before
-            // the quit keeps that value; an open one must be reset to DID_ERROR.
-            if (!DismissedLocked(dlg, result)) result = DID_ERROR;
+            // A dialog dismissed before the quit still gives its result; for an open one result
+            // is DID_ERROR, as set at the start.
+            state = DialogStateLocked(dlg, result);
             break;
         }
         // Dispatched without the mutex, since window procedures call functions that lock it. The
-        // dismissed state is read again after each message.
+        // dialog's state is read again after each message.
         WinDispatchMsg(0, &qmsg);
         std::lock_guard<std::mutex> lock(TheState().mutex);
-        done = DismissedLocked(dlg, result);
+        state = DialogStateLocked(dlg, result);
     }
     // The owner is enabled before the dialog is destroyed, so that it can take the activation when
     // the dialog goes.
     if (disableOwner && WinIsWindow(0, hwndOwner)) WinEnableWindow(hwndOwner, TRUE);
     if (WinIsWindow(0, dlg)) WinDestroyWindow(dlg);
+    // Set last, because the calls above run window procedures that may leave errors of their own.
+    if (state == DialogState::Gone) {
+        SetError(PMERR_INVALID_HWND);
+    } else if (state == DialogState::Open) {
+        // The loop was left by WM_QUIT, which is no failure.
+        SetError(0);
+    }
     return result;
 }
 
